A player with many waiting gifts has to accept them one request at a time, because POST /prod/gifts/accept takes a single timestamp. I want POST /prod/gifts/accept-all, which takes only `userId` and accepts what is waiting, at most 100 gifts per request. The reply should give the gifts taken as `accepted`, those left as `waiting`, both in the form the gift list uses, and `more`, true when some were left untried. A gift too large for the balance must stay waiting without holding up the others. The existing gift routes keep their behaviour.

Today `accept` reads one `timestamp` from the body and makes one `accept_gift` call with it. A client that wants to empty the list therefore has to fetch the list and then post once for each entry. Each of those posts repeats the session check, the body parsing, the owner check and the restriction check for the same player. Nothing in the handler requires that, because the store already knows which gifts are pending for an account.

The store's interface has what I need: `pending_gifts` returns the gifts with their timestamps, and `accept_gift` takes one timestamp. Only this file has to change, so the work is a new handler that combines the two calls. I do not want to widen `accept` itself, for example by treating a missing `timestamp` as "everything". A client that forgets the field gets an error today, and it would then silently take every gift instead. A separate path, `/prod/gifts/accept-all`, keeps the two requests distinct.

The first design question is atomicity. Each storage call is atomic on its own, but there is no call that covers several gifts, so a batch cannot be all or nothing. I also think it should not be. If one gift would push a balance past its limit, undoing the other gifts because of it would leave the player worse off than accepting them singly. So the handler accepts gift by gift and reports what happened to each, rather than giving one verdict for the whole batch.

That decides the reply. A bare `success` is not enough, because the client has to know which gifts to credit on screen and which to keep in its list. The client may also be told about a gift it has never seen, one that arrived after it last fetched the list, so timestamps alone would not help it. I return whole gifts in `accepted` and `waiting`. They must have the same four fields as the list, so I move that object into `gift_json` and let `list` use it too, which means the two replies cannot drift apart.

The outcomes need separate treatment. `accepted` goes into the first array. `overflow` puts the gift into `waiting`, and the loop goes on, since a gift of another kind or a smaller one may still fit. `not_pending` is a 404 in the single route, but here it means that another request accepted the gift after the handler read the pending list. Such a gift is neither taken by this request nor still waiting, so it appears in neither array, and it is no error for the player.

`save_damaged` differs from the rest because it concerns the save and not the gift, so trying further gifts is pointless. If nothing has been accepted yet, the handler answers 500 with a text like the one the single route uses, in the plural. If some gifts were accepted before the save became unreadable, a 500 would hide credits that really happened. In that case the handler stops trying, puts this gift and the remaining ones into `waiting`, and sets `more`. The next request then probably meets the damaged save on its first gift and gets the 500.

Next is the amount of work in one request. Every accepted gift writes the stored save again, and the storage interface says that each such write also keeps the replaced save as a version. A player with thousands of gifts should not hold a server thread for all of them, so `MOST_ACCEPTED_AT_ONCE` stops the run at 100. I count accepted gifts and not tries. If tries counted, a hundred oversized gifts at the front of the list would use up every request and the gifts behind them would never be reached. The cost is that refused tries are not bounded by the constant, which I accept because a refusal changes nothing in the store.

`more` exists because `waiting` alone is ambiguous. A gift left because it would overflow will be refused again for as long as the balance stays where it is, while a gift left because of the limit has not been tried and can still be accepted by a later request. A client that repeated the request until `waiting` was empty could loop forever on one oversized gift. A client that repeats while `more` is true always finishes: each such reply means that gifts were accepted, so progress was made, and a damaged save ends the sequence with an error.

Take three pending gifts: 30 bubbles, a diamonds gift too large for the balance, and 5 rubies. Under the present lines the client sends three posts to `/prod/gifts/accept` and gets 200, 409 and 200. Under the new lines one post with `userId` gets 200, with the bubbles and the rubies in `accepted`, the diamonds in `waiting`, and `more` false. The final state in the store is the same either way, and the client learns it from one reply.

Now take 250 pending gifts that all fit. The first request accepts 100 and returns 150 in `waiting` with `more` true. The second accepts 100 and returns 50 with `more` true. The third accepts 50, returns an empty `waiting`, and `more` is false. With exactly 100 gifts pending, the loop ends before it meets a gift beyond the limit, so `more` stays false and the client sends no needless second request. With nothing pending, both arrays are empty and the reply is still a success.

The metric needs care, because `gifts_accepted` should count gifts and not requests. If both handlers incremented it themselves, one of them could easily be missed in a later change. I put the store call and the count together in `take_gift`, which returns the outcome, and both handlers switch on it. The note that the present time is in seconds while gift timestamps are in milliseconds moves there too, since it describes an argument of that call. The comment in `accept` about a repeated accept loses its mention of the counter above it, because the counter is no longer there.

The checks in the new handler run in the same order as in `accept`: session, body, owner, restriction. All of them come before the pending gifts are read, so a request naming another player or coming from a restricted one is refused before any gift is touched. The action text given to `refuse_restricted` is again "accept", so a restricted player reads the same sentence on both routes.

Registration is one more `server.Post` beside the existing one. `/prod/gifts/accept` is a prefix of the new path, but as far as I know httplib matches a route against the whole path, so the order of the two should not matter. A test that posts to both paths would confirm it.

Tests should pin down the mixed case above, including that the oversized gift still appears in the list afterwards and can be accepted later. They should also cover 101 pending gifts, where the first reply has 100 accepted, one waiting and `more` true, and the second has one accepted and `more` false. Further cases are an empty list, a damaged save answering 500 with nothing accepted, a foreign `userId`, and a restricted player. A last check is that `gifts_accepted` rises by the number of gifts taken, and by one for a single accept.

@@ -2,8 +2,9 @@
  * Lets players find each other and send, list and accept gifts. Handlers first establish the
  * session, then check the input, and leave balances and pending gifts to the store, whose outcome
  * they turn into a reply. A gift's timestamp links the steps: the one given on sending appears in
- * the list, and the recipient sends it back to accept. Refusals are thrown as http_error, so
- * nothing after a failed check runs.
+ * the list, and the recipient sends it back to accept that gift. Accepting all waiting gifts at
+ * once needs no timestamp; the reply then tells which gifts were taken and which still wait.
+ * Refusals are thrown as http_error, so nothing after a failed check runs.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,9 @@
 // Counted in characters after trimming, so padding does not help a short query.
 constexpr std::size_t SHORTEST_QUERY = 2;
 constexpr int MOST_PLAYERS_FOUND = 50;
+// Each accepted gift writes the recipient's save once more, so one request to accept all gifts
+// takes no more than this many; the reply's `more` tells the client to ask again.
+constexpr std::size_t MOST_ACCEPTED_AT_ONCE = 100;
 
 // The game shows a refused gift's `error` to the player as it stands, so it is a sentence.
 http_error refusal(int status, const std::string& text) {
@@ -125,6 +129,14 @@
     throw refusal(500, "Your saved game cannot be read, so nothing was sent.");
 }
 
+// A gift as the recipient's client sees it, in the list and in the reply to accepting all.
+json gift_json(const pending_gift& gift) {
+    return json{{"from", gift.from},
+                {"giftType", gift.gift_type},
+                {"amount", gift.amount},
+                {"timestamp", gift.timestamp}};
+}
+
 void list(const httplib::Request& request, httplib::Response& response, service_context& context) {
     auto player = require_session(request, context.accounts);
     // There is no restriction check here: a restricted player may still see what is waiting, but
@@ -132,12 +144,23 @@
     require_owner(player, require_query(request, "userId"));
     json gifts = json::array();
     for (const auto& gift : context.store.pending_gifts(player.id)) {
-        gifts.push_back({{"from", gift.from},
-                         {"giftType", gift.gift_type},
-                         {"amount", gift.amount},
-                         {"timestamp", gift.timestamp}});
+        gifts.push_back(gift_json(gift));
     }
     send_json(response, 200, json{{"success", true}, {"gifts", gifts}});
+}
+
+// Accepts one gift and counts it if the store did accept it. A gift that is no longer pending is
+// not counted, so a repeated accept does not count twice.
+gift_accepted take_gift(service_context& context, const account& player, std::int64_t timestamp) {
+    // The player's id and the timestamp together pick the gift. The last argument is the present
+    // time in seconds, while timestamps made by send are in milliseconds, so the two cannot be
+    // compared directly.
+    auto outcome =
+        context.store.accept_gift(player.id, timestamp, player.username, context.clock());
+    if (outcome == gift_accepted::accepted) {
+        context.metrics.gifts_accepted.add();
+    }
+    return outcome;
 }
 
 void accept(const httplib::Request& request, httplib::Response& response,
@@ -148,16 +171,11 @@
     auto timestamp = require_whole_number(body, "timestamp", 0);
     require_owner(player, user_id);
     refuse_restricted(player, "accept");
-    // The player's id and the timestamp together pick the gift. The last argument is the present
-    // time in seconds, while timestamps made by send are in milliseconds, so the two cannot be
-    // compared directly.
-    switch (context.store.accept_gift(player.id, timestamp, player.username, context.clock())) {
+    switch (take_gift(context, player, timestamp)) {
         case gift_accepted::accepted:
-            context.metrics.gifts_accepted.add();
             send_json(response, 200, json{{"success", true}});
             return;
-        // A repeated accept of the same gift also ends here, so the counter above does not count
-        // it twice.
+        // A repeated accept of the same gift also ends here.
         case gift_accepted::not_pending:
             throw refusal(404,
                           "This gift is not waiting for you: it was accepted already or "
@@ -170,6 +188,60 @@
             break;
     }
     throw refusal(500, "Your saved game cannot be read, so the gift is still waiting.");
+}
+
+// Accepts the waiting gifts one by one. Each is a store call of its own, so a gift that cannot be
+// accepted neither undoes those before it nor holds up those after it.
+void accept_all(const httplib::Request& request, httplib::Response& response,
+                service_context& context) {
+    auto player = require_session(request, context.accounts);
+    auto body = parse_body(request);
+    require_owner(player, require_string(body, "userId"));
+    refuse_restricted(player, "accept");
+    json accepted = json::array();
+    json waiting = json::array();
+    // Set once the remaining gifts are left untried. It tells the client that asking again is
+    // worthwhile, which `waiting` alone does not: a gift too large for the balance waits there too.
+    bool more = false;
+    for (const auto& gift : context.store.pending_gifts(player.id)) {
+        // Accepted gifts are counted, not tries, so that gifts too large for the balance cannot
+        // keep the ones behind them from ever being reached.
+        if (accepted.size() == MOST_ACCEPTED_AT_ONCE) {
+            more = true;
+        }
+        if (more) {
+            waiting.push_back(gift_json(gift));
+            continue;
+        }
+        switch (take_gift(context, player, gift.timestamp)) {
+            case gift_accepted::accepted:
+                accepted.push_back(gift_json(gift));
+                break;
+            // Another request took it after the pending gifts were read: it is neither accepted
+            // by this one nor still waiting.
+            case gift_accepted::not_pending:
+                break;
+            // A smaller gift, or one of another kind, may still fit.
+            case gift_accepted::overflow:
+                waiting.push_back(gift_json(gift));
+                break;
+            // No further gift can be credited. Gifts accepted before this one are in the save, so
+            // they are reported rather than hidden behind an error.
+            case gift_accepted::save_damaged:
+                if (accepted.empty()) {
+                    throw refusal(
+                        500, "Your saved game cannot be read, so your gifts are still waiting.");
+                }
+                waiting.push_back(gift_json(gift));
+                more = true;
+                break;
+        }
+    }
+    send_json(response, 200,
+              json{{"success", true},
+                   {"accepted", accepted},
+                   {"waiting", waiting},
+                   {"more", more}});
 }
 
 }  // namespace
@@ -187,6 +259,10 @@
     server.Get(gifts, [&context](const httplib::Request& request, httplib::Response& response) {
         list(request, response, context);
     });
+    server.Post(gifts + "/accept-all",
+                [&context](const httplib::Request& request, httplib::Response& response) {
+                    accept_all(request, response, context);
+                });
     server.Post(gifts + "/accept",
                 [&context](const httplib::Request& request, httplib::Response& response) {
                     accept(request, response, context);
